The frame description export writes the CSV table and the XPT slave description of a station as a pair, but finishes the CSV before it even opens the XPT. If the XPT then fails, the user has a new table beside an old or missing slave description, and the two may describe different configurations. A failed export should leave both files as they were, with no new CSV where none existed. If the existing CSV cannot be preserved first, the export should fail with the usual FileException before either file changes. Successful exports must keep the same contents.

WriteFrameDescriptionFiles produces two files that only make sense together: the CSV table and the XPT slave description beside it. At present the CSV lives in a block of its own, where it is opened, filled and closed. Only after that block does the function construct the CModFile for the ".xpt" path. The comment there states the consequence openly: an exception from that point on leaves the new CSV in place.

That is the defect. CModFile protects one file at a time: the content collects in memory, and Close moves it over the target through a temporary file. Nothing protects the pair. Once csv.Close() returns, the old table is gone, while the XPT can still fail when it is opened, when its rows are built and when it is closed. Someone who loads both files into a control system then gets a table and a slave description from two different exports.

The first two failures need only a different order. If both CModFile objects are constructed before any row is written, and both are filled before either is closed, an exception during opening or filling unwinds through objects that have written nothing. CModFile documents that an object destroyed by an unwinding exception leaves its target alone, so I can rely on that instead of adding a flag of my own.

Take "plant.csv" with an existing table, and suppose "plant.xpt" is a folder. Today the new table replaces plant.csv, and then the constructor for plant.xpt throws FileException. With the new order that constructor throws while the CSV rows have not even been started, so plant.csv keeps its old bytes. The caller gets the same exception type for the same path.

Reordering does not cover the third failure. The two Close calls cannot happen as one step, and the second can fail after the first has succeeded, for instance because the disk fills up. Swapping them would only decide which file is left new. So the state of the CSV from before the export has to be held until the XPT is in place.

I put this into a small class, ReplacedFile, in the anonymous namespace. Its constructor records whether the file exists and, if so, copies it to a free name in the same folder, starting with "~frame0.tmp". SetRestore says whether the destructor puts the old state back. The function turns it on after csv.Close() and off after xpt.Close(), so the restore is active only while the pair is half replaced. If csv.Close() itself throws, CModFile has left the old table alone and the destructor merely deletes the copy.

I considered holding the old bytes in memory and writing them back on failure. That is shorter, but it would truncate the CSV and write to the disk at the very moment when a write has just failed, so a full disk could cost the user the old table as well. With a copy made beforehand, the restore is a rename within one folder, which needs no room for the content. If even the rename fails, the copy stays in the folder, because it is then the last version of the old table.

Reading the old file through CModFile is no option either. It converts the text and normalises line ends when it reads, so what came back might differ from what was there. std::filesystem::copy_file works on the bytes. I build the path from a std::u8string because CString holds UTF-8 and a narrow string would be read in the local code page on Windows. I also take the path from csv.GetFilePath(), so that the copy concerns the file CModFile was given to write.

For a first export the state to preserve is that there is no CSV. If plant.xpt cannot be closed then, today's code leaves a lone plant.csv; the new code removes it, and the folder looks as it did before. This makes the existence test delicate: std::filesystem::exists also returns false when it cannot find out, and treating that as absence could later delete a real file. An error there therefore throws instead.

The copy brings one new way to fail. A CSV that can be replaced but not read is overwritten today, whereas now the export stops with a FileException carrying the CSV path and an errno value. I accept this, because going on without a copy would drop the guarantee silently. It happens before either Close, so neither file has changed, and a partly written copy is removed first. An unusual name such as "plant.xpt" for the table makes both paths equal; there the slave description is closed last and replaces the table, exactly as now.

Callers need no change. The list view passes the path from its dialog with the chosen separator and ignores the result, and the signature, the FALSE for a station without a comm unit and the FileException all remain. The writers are called in the same order with the same arguments, header, input block, output block and then the slave description, so the contents of a successful export stay the same. A path in a missing folder still throws from the constructor of the CSV file, as the existing test expects.

A new test should create a folder named plant.xpt beside a plant.csv with known bytes, expect FileException, and compare plant.csv byte for byte. The same case without a plant.csv should end with no such file. A further test should export twice over the same name and check that no "~frame" file remains in the folder. A failure of xpt.Close() alone is harder to provoke, since the target must pass the constructor and fail afterwards, so that branch probably needs a small or quota-limited volume to exercise.

One limit remains. A process killed between the two Close calls runs no destructor, so the new CSV stays and the copy remains beside it. Closing that gap would take a recovery step at the next export, which seems out of proportion for files the user can export again. The window is now just the time of one Close call, whereas it used to include building all the slave description rows.

@@ -1,7 +1,10 @@
 // The frame description files of a station: the CSV header and headings and the XPT wrapper.
 #include "model/FrameDescription.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "model/BkParameter.h"
 #include "model/ModFile.h"
@@ -21,6 +24,10 @@
 constexpr int kHeaderFields = 9;
 constexpr int kHeadingFields = 10;
 constexpr int kSlaveFields = 2;
+// The name of the copy that keeps an old CSV during an export: prefix, a free number, extension.
+// It does not build on the CSV's own name, which may already have the greatest length.
+constexpr const char* kCopyPrefix = "~frame";
+constexpr const char* kCopyExtension = ".tmp";
 
 // One row of `fields` fields: the texts first, empty fields after them.
 void WriteRow(CModFile& file, std::initializer_list<CString> texts, int fields) {
@@ -46,6 +53,56 @@
     const CBkParameter* coupler = unit != nullptr ? unit->GetBkParameter1() : nullptr;
     return coupler != nullptr ? coupler->GetDpIdent() : -1;
 }
+
+// The state of a file before it is replaced: a copy in the same folder, or that there was no file.
+// The destructor puts that state back when SetRestore(true) was called last; otherwise it only
+// deletes the copy.
+class ReplacedFile {
+public:
+    // Throws FileException when the state cannot be found out or the copy cannot be made.
+    explicit ReplacedFile(const CString& path) : m_path(std::u8string(path.Str().begin(), path.Str().end())) {
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_path, error);
+        // Must not pass as "no file": the restore would delete a file that is there.
+        if (error) Refuse(path, error);
+        if (!m_existed) return;
+        int number = 0;
+        do {
+            m_copy = m_path.parent_path() / (kCopyPrefix + std::to_string(number++) + kCopyExtension);
+        } while (std::filesystem::exists(m_copy, error));
+        if (!std::filesystem::copy_file(m_path, m_copy, error)) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+            Refuse(path, error);
+        }
+    }
+    ~ReplacedFile() {
+        std::error_code ignored;
+        if (!m_restore) {
+            if (m_existed) std::filesystem::remove(m_copy, ignored);
+        } else if (m_existed) {
+            // When this fails the copy stays: it is the last version of the old content.
+            std::filesystem::rename(m_copy, m_path, ignored);
+        } else {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void SetRestore(bool restore) { m_restore = restore; }
+
+private:
+    [[noreturn]] static void Refuse(const CString& path, const std::error_code& error) {
+        // The generic condition holds the errno value that FileException wants.
+        throw FileException(path, error.default_error_condition().value());
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;  // empty when there was no file
+    bool m_existed = false;
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -113,20 +170,24 @@
     // Checked before either file is opened, so a refused station leaves existing files untouched.
     if (station.GetCommUnit() == nullptr) return FALSE;
     const UINT flags = CModFile::modeCreate | CModFile::modeReadWrite | CModFile::shareDenyNone;
-    {
-        CModFile csv(csvPath, flags, separator);
-        WriteFrameDescriptionHeader(csv, station, PathTitle(csvPath));
-        WriteFrameDescriptionHeadings(csv, false);
-        station.CreateFrameDescription(&csv, 0, 0);
-        WriteFrameDescriptionHeadings(csv, true);
-        station.CreateFrameDescription(&csv, 0, 1);
-        csv.Close();
-    }
-    // Opened only after the CSV is complete and closed: an exception from here on leaves the new
-    // CSV in place.
+    // Both files are opened and filled before either is closed: an exception up to the first
+    // Close unwinds through both objects, which then write nothing.
+    CModFile csv(csvPath, flags, separator);
     CModFile xpt(ReplacePathExtension(csvPath, ".xpt"), flags, separator);
+    WriteFrameDescriptionHeader(csv, station, PathTitle(csvPath));
+    WriteFrameDescriptionHeadings(csv, false);
+    station.CreateFrameDescription(&csv, 0, 0);
+    WriteFrameDescriptionHeadings(csv, true);
+    station.CreateFrameDescription(&csv, 0, 1);
     WriteFrameDescriptionSlave(xpt, station);
+
+    // Between the two Close calls the pair is half replaced: when the XPT fails there, the CSV
+    // goes back to what it was. A failed Close leaves its own target alone.
+    ReplacedFile oldCsv(csv.GetFilePath());
+    csv.Close();
+    oldCsv.SetRestore(true);
     xpt.Close();
+    oldCsv.SetRestore(false);
     return TRUE;
 }
 
